The log fuzz target barely checks what happens once a log has been read and then changed. It never edits a cell, and after appending a long record it compares only the row count of the re-read log, so wrong values, titles or cells would go unnoticed. Extend it so that one cell of each log that reads and has rows is edited, with refused and unchanged edits checked too, and so that edited and appended logs must come back from their text with the right columns, titles and cells. Logs with an unnamed column stay exempt from the re-read comparisons.

The harness is strong on the first round trip. It reads the input into `log`, writes it with `toText()`, reads that into `copy`, and aborts when titles or cells differ. What follows is much weaker: it appends a long record, reads the result into `grown`, and aborts only if that read fails or `grown.rowCount()` differs from `log.rowCount()`. The content of the appended row, the titles of any entry columns that `AddLog` creates, and the older cells after the table has grown are all left unexamined.

The second gap is editing. `editCell` is part of the `LogTable` interface, and it is a way for a cell to hold a TAB or an LF after a read, which the read alone cannot bring about, because the reader splits lines at LF and fields at TAB. `toText` promises to write those characters as blanks so that they cannot split the row. Nothing in this harness reaches that promise: the cells of `copy` come from split text, and the appended record is a fixed one with an ordinary name.

A small input shows both gaps. Take the header `File`, `Defs`, `Notes` and one row `a`, `b`, `c`, separated by TABs, with each line ended by LF, which makes 22 bytes. Today the appended log has two rows, and the last check is satisfied as soon as `grown` has two rows as well. If `AddLog` stored `0.000` where the record holds 0.5, or put the value under the wrong entry column, the harness would still return 0.

With the new code the same input goes through `checkEdits` with `pick` equal to 22. There is one row, so the row is 22 % 1, which is 0. There are four columns including the row number, so the column index is 1 + 22 % 3, which is 2, the definition column. The cell `b` becomes `left`, TAB, `middle`, LF, `right`, and the re-read log must show `left middle right` there, with `a` and `c` untouched. After the append, `endsWith` requires the text `0.500` in `grown` for a record value of 0.5.

I choose the cell from the input size instead of editing every cell. Editing every cell would need a write and a read per cell, which makes large inputs slow for little extra coverage. The size is something the fuzzer varies constantly, and using the quotient `pick / rows` for the column keeps that choice from simply following the row. The column index starts at 1 because the row number is read-only; that column gets its own check, where `editCell` must refuse. A row index equal to the row count must be refused too, and neither attempt may set `m_bDirty`.

The replacement text is fixed, not cut from the input. A text taken from the input could contain CRs, and the reader gives CRs special treatment at least in titles, so I would have to repeat that rule in the harness to know what to expect. The fixed text carries exactly the two characters the writer has to replace. It also guarantees a real change: no cell that was read can contain a TAB, so the accepted edit must return true, set `m_bDirty` and leave the raw text in the cell. Just before that, writing the cell's own text back must return false and leave the log clean.

To prove that the edit touches one cell only, I need something to compare with. `checkEdits` copies the log into `expected` before the real edit and puts the blanked text into the chosen cell there. The re-read log must then equal `expected` as a whole. Copying after the edit would be wrong, because any damage done to a neighbouring cell would be carried into the expectation and hidden.

`checkEdits` takes the log by value for a related reason. If it edited the caller's table, that table would hold a raw TAB and LF, while the re-read `grown` would hold blanks, and the comparison after the append would fail on a correct program. It would also be dirty already, so checking that `AddLog` sets `m_bDirty` would mean nothing. With a copy, the append still starts from the clean log as it was read.

Comparing titles and cells together is now needed in three places, so I put it into `sameLog` and use it for the first round trip as well. `sameCells` already returns false when the row counts differ, so the present condition on `grown` is kept inside the stronger one. The re-read comparisons stay behind `allNamed`, since a log with an unnamed column does not come back whole. The refused edits, the accepted edit in memory, the row count growing by one and the dirty flag do not depend on titles, so they run for every log that reads, the accepted edit only when the log has rows.

A log with no rows needs care, because `pick % rows` would divide by zero. `checkEdits` returns after the refused edits in that case, and the append still runs. `endsWith` needs no separate guard for missing entry columns: `cell` gives empty text for a column that does not exist, and that never equals a formatted value. It formats with `%.3f`, which is the format the table documents, and that call is why `<cstdio>` has to be included.

@@ -1,9 +1,11 @@
 // Measurement-log reader on arbitrary text. A failed read must leave the log
 // as it was; a log that reads is written back and read again: columns, titles
-// and cells must survive, and appending a long record must keep it readable.
+// and cells must survive. The same holds after one cell of the log is edited
+// and after a long record is appended, whose own row must come back as well.
 
 #include "log/LogTable.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -38,10 +40,46 @@
     return true;
 }
 
+// Columns, titles and cells alike; the row numbers are not compared.
+bool sameLog(const LogTable& a, const LogTable& b)
+{
+    return titles(a) == titles(b) && sameCells(a, b);
+}
+
 // A title the reader counts as naming a column (anything but CRs).
 bool named(const std::string& title)
 {
     return title.find_first_not_of('\r') != std::string::npos;
+}
+
+// Edits one cell, chosen by `pick`, in a copy of a log just read. Refused edits
+// must leave it clean; the accepted one must come back from the text with its
+// TAB and LF as blanks and every other cell as it was.
+void checkEdits(LogTable log, bool allNamed, std::size_t pick)
+{
+    const std::string edited = "left\tmiddle\nright";
+    const std::size_t rows = log.rowCount();
+    if (log.editCell(rows, LogTable::kNameId, edited) ||
+        log.editCell(0, LogTable::kRowId, edited) || log.m_bDirty) {
+        std::abort();
+    }
+    if (rows == 0) {
+        return;
+    }
+    const std::size_t row = pick % rows;
+    const std::string id = log.columns()[1 + pick / rows % (log.columns().size() - 1)].identifier;
+    const std::string old = log.cell(row, id);
+    LogTable expected = log;
+    expected.editCell(row, id, "left middle right");
+    // No cell that was read holds a TAB, so `edited` is always a new text.
+    if (log.editCell(row, id, old) || log.m_bDirty || !log.editCell(row, id, edited) ||
+        !log.m_bDirty || log.cell(row, id) != edited) {
+        std::abort();
+    }
+    LogTable reread;
+    if (allNamed && (!reread.readFromText(log.toText()) || !sameLog(reread, expected))) {
+        std::abort();
+    }
 }
 
 phonaxis::LogRecord longRecord()
@@ -53,6 +91,20 @@
         record.append(i * 0.5);
     }
     return record;
+}
+
+// Whether the last row of `log` shows `record`, its values as "%.3f".
+bool endsWith(const LogTable& log, const phonaxis::LogRecord& record)
+{
+    const std::size_t last = log.rowCount() - 1;
+    bool same = log.cell(last, LogTable::kNameId) == record.name &&
+                log.cell(last, LogTable::kDefinitionId) == record.definition;
+    for (int i = 0; i < record.count; ++i) {
+        char value[32];
+        std::snprintf(value, sizeof value, "%.3f", record.values[static_cast<std::size_t>(i)]);
+        same = same && log.cell(last, "entry" + std::to_string(i + 1)) == value;
+    }
+    return same;
 }
 
 } // namespace
@@ -82,13 +134,20 @@
     // whose every title names a column come back whole.
     LogTable copy;
     const bool reread = copy.readFromText(log.toText());
-    if (allNamed && (!reread || titles(copy) != titles(log) || !sameCells(copy, log))) {
+    if (allNamed && (!reread || !sameLog(copy, log))) {
         std::abort();
     }
+    checkEdits(log, allNamed, size);
 
-    log.AddLog(longRecord(), false);
+    const std::size_t rows = log.rowCount();
+    const phonaxis::LogRecord record = longRecord();
+    log.AddLog(record, false);
+    if (log.rowCount() != rows + 1 || !log.m_bDirty) {
+        std::abort();
+    }
     LogTable grown;
-    if (allNamed && (!grown.readFromText(log.toText()) || grown.rowCount() != log.rowCount())) {
+    if (allNamed && (!grown.readFromText(log.toText()) || !sameLog(grown, log) ||
+                     !endsWith(grown, record))) {
         std::abort();
     }
     return 0;
